The declaration we write for an offline copy can put the page in another mode than the token it was written from. When an identifier from a browser's DOM holds ">" or both kinds of quote, the characters we leave out can cost it a quirks match, or create a match that the token never had. Carriage returns and NUL bytes in such a token are also written raw, although our reader never returns them. The written identifiers should give the token's mode, and what we write should already be in the reader's form. Output for tokens from the reader must stay the same.

The writer has two kinds of input. One is a token from read_doctype_token, whose fields have passed through the tokenizer's states. The other is a token built elsewhere: page_capture.cpp sets force_quirks on one itself and hands it to doctype_declaration. The second kind can hold characters that no declaration can spell, and append_identifier handles them by dropping ">" and the enclosing quote. That keeps the declaration from ending early, but nothing checks what the shortened identifier now means.

The mode depends on comparing identifiers with tables of prefixes and whole strings, so dropping one character can change the answer in two directions. An identifier can lose a match, if the dropped character was part of the matching text. It can also gain one, if the dropped character was what kept the text from matching.

Gaining a match is easy to show. Take the name html, no system identifier, and the "HTML 4.01 Transitional//" entry of kSystemDependentPublicPrefixes with a ">" after 4.01. The token's identifier reads "4.01> Transitional//EN" at that point, so it does not begin with the prefix and the mode is no-quirks. The present append_identifier drops the ">", the prefix matches when the text is read back, and that table means quirks when there is no system identifier. The offline copy is then laid out differently from the page.

Losing a match needs a table entry that contains a droppable character. I expect the quirks prefixes to include some with an apostrophe, which I still have to confirm in the table. If an identifier begins with such a prefix and holds a double quote further on, append_identifier encloses it in single quotes and drops its apostrophes. The prefix no longer matches. The capture code does not catch this, because it sets the flag only when document_mode of the token is not quirks, and here it already is.

The writer also lets two characters through that the reader never stores. A NUL byte is written raw in a name or an identifier, and the reader turns it into U+FFFD. A carriage return in an identifier is written raw and comes back as a line feed. I see no mode depending on either, but the text should already be what it reads back as.

So I want a step before the writing that turns any token into one the reader could have returned. I call it writable_token. After it, doctype_declaration has only the syntax to deal with, and append_identifier can copy the identifier unchanged between its quotes. The name goes first: white space and ">" are still dropped and letters lowered, so "HT ML>" still becomes html, and the mode to preserve is that of the token with this cleaned name. Taking the raw name instead would make that example quirks and change output that is deliberate today.

Next, writable_token drops the unwritable characters from the identifiers as now and compares document_mode before and after. If the two agree, it keeps the result. This is the usual path, and it leaves the output as it is for everything that already worked. For example, the public identifier a>"b' with the system identifier <c> still becomes 'a"b' and "<c", because neither form matches anything.

If the modes differ and the token was quirks, the answer is the force-quirks flag. The writer already knows how to express it by leaving the last identifier open, and the reader gives quirks for it whatever the identifiers say. The identifiers keep the shortened form they have today, and only the closing quote of the last one goes missing.

The flag cannot help in the other direction, because nothing in a declaration forces a page out of quirks. There I put U+FFFD where the character was instead of closing the gap. In the 4.01 example the identifier becomes "4.01", U+FFFD, " Transitional//EN", which begins with no table entry, so it reads back as no-quirks. I considered omitting the identifier altogether, but an absent system identifier is itself significant for that table, and more of the token would be lost.

I also considered replacing these characters always, which would need no comparison. It would change the text for every DOM token with such a character, and the header promises that they are left out. Using the replacement only where dropping gives the wrong mode keeps that promise in the ordinary case. Choosing the other quote when both kinds occur would not be enough either, since ">" has to go in any case.

The replacement has to be safe for limited quirks too. A prefix made of plain ASCII cannot match across U+FFFD, so no new match arises. An existing match survives as long as the limited-quirks prefixes contain none of ">", the double quote and the apostrophe. That is a property of the tables and not of the code, so I state it as a static_assert on both limited-quirks tables. Whoever adds an entry that breaks it then learns so at compile time.

To keep reader and writer from drifting apart, the two stored-form rules move into small helpers that both use. next_character folds CR LF and a lone CR into one line feed, and append_stored puts U+FFFD in place of NUL. The reader's results do not change, since ascii_lower leaves a NUL byte alone and the carriage-return logic is the same. The writer's name loop no longer needs its own test for CR, because the line feed it becomes is already white space.

The empty-name case keeps its meaning. When the cleaned name is empty, writable_token returns a token with only the flag set, and doctype_declaration writes "<!DOCTYPE>" for it. For a token from the reader nothing is dropped: its identifiers hold neither ">" nor the quote that enclosed them, so the two modes agree at once. The price is two calls of document_mode per declaration, which is negligible for something written once per page.

Tests should pin the round trip by mode. One case is the 4.01 identifier with the inserted ">", read back as no-quirks, and the same with a system identifier present. Another is an apostrophe prefix followed by a double quote, read back as quirks with the flag set. A third has CR LF and NUL in a public identifier and expects one line feed and U+FFFD in the text. The existing expectations for "HT ML>" and for the empty name should hold as they stand.

@@ -5,6 +5,10 @@
  * an absent identifier apart from an empty one, a difference the mode depends on. The writer is
  * the counterpart of the reader: it has no way to spell the force-quirks flag directly, so it
  * leaves the declaration malformed in a way that makes the reader set the flag again.
+ *
+ * A token built elsewhere, from a browser's DOM for example, can hold characters that no
+ * declaration can spell. The writer first turns such a token into one that the reader could have
+ * returned, taking care that its identifiers still give the same mode, and writes that one.
  */
 #include "moor-core/web/document_type.h"
 
@@ -16,11 +20,12 @@
 
 namespace {
 
-// U+FFFD in UTF-8, put in place of a NUL byte in a name or an identifier.
+// U+FFFD in UTF-8, put in place of a NUL byte in a name or an identifier. The writer also puts it
+// in place of a character that it cannot write, where leaving that out would change the mode.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Carriage return is not in the set: the reader turns it into a line feed before it asks, and
-// doctype_declaration tests for it separately.
+// Carriage return is not in the set: next_character has turned it into a line feed before the
+// reader or the writer asks.
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
 
 // Bytes outside A to Z, those of multi-byte UTF-8 characters included, pass unchanged.
@@ -28,6 +33,27 @@
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_ascii_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// The next two functions hold the rules for what a token can contain. The reader applies them to
+// the text of a page, the writer to fields that may come from elsewhere.
+
+// Returns the character at `i`, which has to be inside `text`, and moves `i` past it. CR LF and a
+// lone CR both come out as one line feed, so the callers need not know about CR.
+char next_character(std::string_view text, std::size_t& i) {
+  const char c = text[i++];
+  if (c != '\r') return c;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return '\n';
+}
+
+// Appends `c` to a name or an identifier in the form in which a token stores it.
+void append_stored(std::string& field, char c) {
+  if (c == '\0') {
+    field += kReplacementCharacter;
+  } else {
+    field += c;
+  }
 }
 
 // Public identifiers that put a page in quirks mode when they begin it.
@@ -113,6 +139,20 @@
     "-//W3C//DTD HTML 4.01 Transitional//",
 };
 
+// Whether none of `ids` holds a character that the writer may have to take out of an identifier.
+template <std::size_t N>
+constexpr bool all_writable(const std::array<std::string_view, N>& ids) {
+  for (std::string_view id : ids) {
+    if (id.find_first_of(">\"'") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// writable_token can restore a lost quirks match with the force-quirks flag, but there is no such
+// flag for limited quirks. So a limited-quirks match must never be lost in the first place.
+static_assert(all_writable(kLimitedQuirksPublicPrefixes));
+static_assert(all_writable(kSystemDependentPublicPrefixes));
+
 // The array length is a template parameter so that tables of different sizes can share the
 // function. An empty identifier matches nothing, because none of the prefixes is empty.
 template <std::size_t N>
@@ -123,19 +163,78 @@
   return false;
 }
 
-// One identifier after its keyword: in double quotes, or single ones when it
-// holds a double quote. `cut` leaves the closing quote out, so that ">" ends
-// the identifier and sets the force-quirks flag.
+// What becomes of a character that would end an identifier early when it is read back.
+enum class Unwritable { Drop, Replace };
+
+// The quote to enclose `id` in: a double one, or a single one when `id` holds a double quote. The
+// identifier a"b is written as 'a"b'.
+char quote_for(std::string_view id) {
+  return id.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// `name` as the reader would have stored it. White space or ">" would end the name when it is read
+// back, so they are dropped: "HT ML>" becomes html.
+std::string writable_name(std::string_view name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = next_character(name, i);
+    if (!is_space(c) && c != '>') append_stored(result, ascii_lower(c));
+  }
+  return result;
+}
+
+// `id` as the reader could have stored it. The characters that cannot be written are ">" and, if
+// `id` holds both kinds of quote, its single quotes. The double quotes stay, so quote_for gives the
+// same answer for the result as for `id`. Identifiers from read_doctype_token come out unchanged:
+// they hold neither ">" nor the quote that enclosed them.
+std::string writable_identifier(std::string_view id, Unwritable unwritable) {
+  const char quote = quote_for(id);
+  std::string result;
+  for (std::size_t i = 0; i < id.size();) {
+    const char c = next_character(id, i);
+    if (c != '>' && c != quote) {
+      append_stored(result, c);
+    } else if (unwritable == Unwritable::Replace) {
+      result += kReplacementCharacter;
+    }
+  }
+  return result;
+}
+
+// An absent identifier stays absent and an empty one stays empty.
+DoctypeToken with_writable_identifiers(DoctypeToken token, Unwritable unwritable) {
+  if (token.public_id) token.public_id = writable_identifier(*token.public_id, unwritable);
+  if (token.system_id) token.system_id = writable_identifier(*token.system_id, unwritable);
+  return token;
+}
+
+// The token that is written for `doctype`: one that the reader could have returned, in the mode
+// that the identifiers of `doctype` give together with its cleaned name.
+DoctypeToken writable_token(const DoctypeToken& doctype) {
+  DoctypeToken given = doctype;
+  given.name = writable_name(doctype.name.value_or(""));
+  // Without a name the tokenizer reads neither identifier, and sets the force-quirks flag itself.
+  if (given.name->empty()) return DoctypeToken{std::nullopt, std::nullopt, std::nullopt, true};
+  const DocumentMode mode = document_mode(given);
+  DoctypeToken written = with_writable_identifiers(given, Unwritable::Drop);
+  if (document_mode(written) == mode) return written;
+  if (mode == DocumentMode::Quirks) {
+    // A dropped apostrophe was part of a quirks prefix. The flag gives quirks without the match.
+    written.force_quirks = true;
+    return written;
+  }
+  // The dropped character was all that kept the identifier from matching a table entry. U+FFFD in
+  // its place keeps them apart as well, because no entry holds that character.
+  return with_writable_identifiers(given, Unwritable::Replace);
+}
+
+// One identifier after its keyword, which has to be writable as it stands. `cut` leaves the closing
+// quote out, so that ">" ends the identifier and sets the force-quirks flag.
 void append_identifier(std::string& out, std::string_view id, bool cut) {
-  // The identifier a"b is written as 'a"b'. If it holds both kinds of quote, its single quotes are
-  // dropped below, as is ">", since either would end it early. Identifiers from read_doctype_token
-  // lose nothing here: they hold neither ">" nor the quote that enclosed them.
-  const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+  const char quote = quote_for(id);
   out += ' ';
   out += quote;
-  for (char c : id) {
-    if (c != '>' && c != quote) out += c;
-  }
+  out += id;
   if (!cut) out += quote;
 }
 
@@ -173,21 +272,10 @@
     quote = c;
     state = next;
   };
-  auto append_to_name = [&](char c) {
-    if (c == '\0') {
-      *token.name += kReplacementCharacter;
-    } else {
-      *token.name += ascii_lower(c);
-    }
-  };
+  auto append_to_name = [&](char c) { append_stored(*token.name, ascii_lower(c)); };
   std::size_t i = 0;
   while (i < text.size()) {
-    char c = text[i++];
-    // CR LF and a lone CR both become one line feed, so the states below need not know about CR.
-    if (c == '\r') {
-      c = '\n';
-      if (i < text.size() && text[i] == '\n') ++i;
-    }
+    const char c = next_character(text, i);
     switch (state) {
       case State::BeforeName:
         if (is_space(c)) break;
@@ -253,10 +341,8 @@
           // identifier and sets the flag.
           token.force_quirks = true;
           return token;
-        } else if (c == '\0') {
-          *id += kReplacementCharacter;
         } else {
-          *id += c;
+          append_stored(*id, c);
         }
         break;
       }
@@ -280,8 +366,9 @@
 // The order of the checks matters: those for quirks come first, so a limited-quirks public
 // identifier together with kQuirksSystemId still gives quirks.
 DocumentMode document_mode(const std::optional<DoctypeToken>& doctype) {
-  // The name is compared with regard to case, which relies on the reader having lowered it. An
-  // absent name is unequal to "html" and gives quirks too.
+  // The name is compared with regard to case, which relies on the reader, or writable_name for a
+  // token that is about to be written, having lowered it. An absent name is unequal to "html" and
+  // gives quirks too.
   if (!doctype || doctype->force_quirks || doctype->name != "html") return DocumentMode::Quirks;
   const std::string_view public_id = doctype->public_id ? std::string_view(*doctype->public_id) : "";
   if (doctype->public_id) {
@@ -303,28 +390,24 @@
   return DocumentMode::NoQuirks;
 }
 
+// writable_token settles what the fields become, so only the syntax is left to do here. The result
+// reads back as the token that writable_token returns, which for a token from the reader is
+// `doctype` itself.
 std::string doctype_declaration(const DoctypeToken& doctype) {
-  std::string name;
-  for (char c : doctype.name.value_or("")) {
-    // White space or ">" would end the name when it is read back, so they are dropped: "HT ML>"
-    // becomes html.
-    if (!is_space(c) && c != '\r' && c != '>') name += ascii_lower(c);
-  }
-  // Without a name the tokenizer reads neither identifier, and sets the
-  // force-quirks flag itself.
-  if (name.empty()) return "<!DOCTYPE>";
+  const DoctypeToken token = writable_token(doctype);
+  if (!token.name) return "<!DOCTYPE>";
   std::string out = "<!DOCTYPE ";
-  out += name;
-  if (doctype.public_id) {
+  out += *token.name;
+  if (token.public_id) {
     out += " PUBLIC";
     // Only the last identifier may stay open. With the flag set, a public identifier a and a
     // system identifier b become PUBLIC "a" "b>, where a has to be closed for b to be read at all.
-    append_identifier(out, *doctype.public_id, doctype.force_quirks && !doctype.system_id);
-    if (doctype.system_id) append_identifier(out, *doctype.system_id, doctype.force_quirks);
-  } else if (doctype.system_id) {
+    append_identifier(out, *token.public_id, token.force_quirks && !token.system_id);
+    if (token.system_id) append_identifier(out, *token.system_id, token.force_quirks);
+  } else if (token.system_id) {
     out += " SYSTEM";
-    append_identifier(out, *doctype.system_id, doctype.force_quirks);
-  } else if (doctype.force_quirks) {
+    append_identifier(out, *token.system_id, token.force_quirks);
+  } else if (token.force_quirks) {
     // With no identifier to leave open, a bare keyword does the job: in <!DOCTYPE html PUBLIC> the
     // reader meets ">" where an identifier should start, sets the flag and leaves both identifiers
     // absent.
